Most entries of the Zazez Urad editor's style menu sit in submenus, so going back and forth between two styles means finding each one again every time. Please have the end of the style menu repeat the styles last chosen from it, newest first, at most five and none twice, below a separator. Styles that already stand directly in the menu need no repeat. Choosing a repeated entry must do just what choosing the ordinary entry does. The repeats should survive the menu being built again, with their names in the current language. They need not outlive the editor.

The style menu is built once by BuildPlusStyleMenu and then stays as it is. Its entries are either styles standing directly in m_styleMenu, such as 43, or submenus that cover a range of codes, such as 37 to 38 and 39 to 42. Nothing in the menu reflects what the user picked before. Someone comparing style 37 with style 40 has to open a different submenu for each switch, and remember which submenu holds which style.

OnCommand is the place where a choice becomes known. It reads the chosen entry's text from m_styleMenu by command ID, puts that text into the style box and calls SelectPlusStyle with the ID minus ID_EP_STYLE_FIRST. At that moment both the code and the label are at hand, which is all a repeated entry needs. After that call, the choice leaves no trace in the menu.

The first question is where the list of recent styles should live. A new member of CDlgEffectPlus would be the obvious home, but it would mean touching the class declaration for something that only the menu needs. A variable at file scope would be shared by all editors opened in the process, so a new editor would start with the choices of an earlier one. I want neither.

The menu itself can hold the list. A separator at the end marks where the recent entries begin, and each entry after it carries its style in its command ID. The list then has the lifetime of m_styleMenu and cannot disagree with what the user sees. A small helper, RecentSeparator, finds the separator, and a second one, RecentStyles, reads the codes back from the entries after it.

Finding the separator needs some care. GetMenuState returns a submenu's item count in the high byte of its result, and MF_SEPARATOR is a bit in that same byte, so a submenu with eight entries would look like a separator. I therefore ask GetMenuItemInfoW for the type and test MFT_SEPARATOR. This relies on the menu having no other separator, which I state in a comment, because a later divider among the ordinary entries would break it.

A repeated entry gets the same command ID as the entry it stands for. The alternative is a second range of IDs that OnCommand translates back, but that needs new resource numbers and another branch for the same effect. With the shared ID, the style box text, the focus change and SelectPlusStyle all run through the existing path. The lookup by MF_BYCOMMAND may now meet either of two entries, and this is harmless because both have the same text.

Not every style deserves a repeat. Style 43 is one click away already, and repeating it would push a more useful entry out of the list. RememberStyle therefore looks through the entries before the separator and returns when one of them has the chosen ID. Entries that open submenus do not get in the way, since GetMenuItemID gives UINT -1 for them, which matches no style.

When the style does belong in the list, RememberStyle adds the separator if there is none yet, deletes an older repeat of the same style, and inserts the new entry directly below the separator. If that makes six entries, the last one goes. One deletion is enough, because each call inserts a single entry into a list that held at most five. The separator appears with the first repeat, so a menu that was never used looks as it does today.

Take the choices 37, 40 and 37 again. Under the present lines the menu after them is the same as before them, and a return to 40 goes through its submenu. Under the new lines the first choice adds the separator and 37. The second puts 40 above it, giving 40, 37. The third deletes the old 37 and inserts it at the top, giving 37, 40. Style 40 is now the second entry below the separator.

For the limit, suppose the user then picks 38, 39, 41 and 42 in that order. After 41 the list reads 41, 39, 38, 37, 40, which is five entries. Choosing 42 inserts it at the top and removes 40, leaving 42, 41, 39, 38, 37. Picking 43 at this point changes nothing in the list, because 43 stands directly in the menu. The style itself is still applied as before.

BuildPlusStyleMenu allows for being called again, as its comment on the earlier menu says, and DestroyMenu would take the recent entries with it. I read their codes before the old menu is destroyed and put them back once the new one is filled. They go back from oldest to newest, since each call puts its style on top. Their labels come from GetPlusStyleName again rather than from the old entries, so a menu rebuilt in another language shows that language throughout. On the first build m_styleMenu is null, GetMenuItemCount gives -1 for it, and the list is simply empty.

In OnCommand the menu is changed before SelectPlusStyle runs, using the text that was already copied into the local buffer. The order matters little, but the buffer does: the label cannot vanish when an older repeat is deleted. With TrackPopupMenu the chosen command is posted and arrives after the menu has closed, so the entries do not shift under an open menu. An ID with no menu entry still does nothing, because the GetMenuStringW condition guards the new call too.

Only choices that arrive through OnCommand count. SelectPlusStyle is public, so other code may set a style directly, and LoadItem probably brings in a stored item's style by a route of its own. Neither is a choice from the menu, and recording them would fill the list with styles the user never looked for. This is why the call sits in OnCommand and not in SelectPlusStyle.

A test can send the style commands to the editor and read StyleMenu() afterwards. It should pin down that no separator exists before the first choice, that 37, 40, 37 gives 37, 40 below it, that a sixth distinct style removes the oldest, and that 43 adds no entry. Sending a repeated entry's ID should set CurrentStyle() and the style box text just as the ordinary entry does. A test that counts the top-level entries after choosing a style would see more of them than today, so I still have to check whether one exists.

@@ -2,6 +2,7 @@
 #include "dlg_effect_plus.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,17 +20,80 @@
     IDC_EP_BLOCK_HEIGHT, IDC_EP_LABEL_INTERVAL, IDC_EP_INTERVAL, IDC_EP_LABEL_BLOCK_COUNT, IDC_EP_BLOCK_COUNT,
     IDC_EP_LABEL_BLOCK_SHAPE, IDC_EP_BLOCK_SHAPE, IDC_EP_BREATHING };
 
+// The most recently chosen styles that the end of the style menu repeats.
+constexpr int kRecentStyleCount = 5;
+
+// The position of the separator above the style menu's recent styles, or -1 while it has none. It
+// is the only separator of the menu.
+int RecentSeparator(HMENU menu)
+{
+    const int count = ::GetMenuItemCount(menu);
+    for (int pos = 0; pos < count; ++pos) {
+        // Not GetMenuState: for a submenu its result mixes the item count into the flags.
+        MENUITEMINFOW info {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE;
+        if (::GetMenuItemInfoW(menu, static_cast<UINT>(pos), TRUE, &info) && (info.fType & MFT_SEPARATOR) != 0)
+            return pos;
+    }
+    return -1;
+}
+
+// The codes of the style menu's recent styles, the newest first; empty for a null menu.
+std::vector<int> RecentStyles(HMENU menu)
+{
+    std::vector<int> codes;
+    const int separator = RecentSeparator(menu);
+    if (separator < 0)
+        return codes;
+    const int count = ::GetMenuItemCount(menu);
+    for (int pos = separator + 1; pos < count; ++pos)
+        codes.push_back(static_cast<int>(::GetMenuItemID(menu, pos) - ID_EP_STYLE_FIRST));
+    return codes;
+}
+
+// Puts a style on top of the recent styles at the end of the style menu. A style that stands
+// directly in the menu, outside the submenus, is not repeated there.
+void RememberStyle(HMENU menu, int code, const wchar_t* text)
+{
+    const UINT id = static_cast<UINT>(ID_EP_STYLE_FIRST + code);
+    int separator = RecentSeparator(menu);
+    const int ownEntries = separator < 0 ? ::GetMenuItemCount(menu) : separator;
+    for (int pos = 0; pos < ownEntries; ++pos) {
+        if (::GetMenuItemID(menu, pos) == id)
+            return;
+    }
+    if (separator < 0) {
+        if (!::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr))
+            return;
+        separator = ownEntries;
+    }
+    // A style chosen again moves up instead of being listed twice.
+    for (int pos = ::GetMenuItemCount(menu) - 1; pos > separator; --pos) {
+        if (::GetMenuItemID(menu, pos) == id)
+            ::DeleteMenu(menu, static_cast<UINT>(pos), MF_BYPOSITION);
+    }
+    ::InsertMenuW(menu, static_cast<UINT>(separator + 1), MF_BYPOSITION | MF_STRING, id, text);
+    // One entry came in, so at most one, the oldest, has to go.
+    const int end = separator + 1 + kRecentStyleCount;
+    if (::GetMenuItemCount(menu) > end)
+        ::DeleteMenu(menu, static_cast<UINT>(end), MF_BYPOSITION);
+}
+
 } // namespace
 
 void CDlgEffectPlus::BuildPlusStyleMenu()
 {
-    // Any earlier menu is destroyed so that building it again does not keep the old one.
+    // Any earlier menu is destroyed so that building it again does not keep the old one; only its
+    // recent styles are carried over into the new one.
+    const std::vector<int> recent = RecentStyles(m_styleMenu);
     if (m_styleMenu != nullptr)
         ::DestroyMenu(m_styleMenu);
     m_styleMenu = ::CreatePopupMenu();
     if (m_styleMenu == nullptr)
         return;
-    // A style's command ID is ID_EP_STYLE_FIRST plus its code, which OnCommand reverses.
+    // A style's command ID is ID_EP_STYLE_FIRST plus its code, which OnCommand reverses. A recent
+    // style's entry has the same ID as the entry it repeats.
     auto item = [this](HMENU menu, int code, const CString& text) {
         ::AppendMenuW(menu, MF_STRING, ID_EP_STYLE_FIRST + code, text);
     };
@@ -53,6 +117,10 @@
     family({ 113, 37, 38 });
     family({ 116, 39, 42 });
     item(m_styleMenu, 43, LangText(L"KVMENU", 121));
+    // Each call puts its style on top, so the oldest goes first. The names are asked for again, as
+    // the language may have changed.
+    for (auto code = recent.rbegin(); code != recent.rend(); ++code)
+        RememberStyle(m_styleMenu, *code, GetPlusStyleName(*code));
     SetDlgItemText(IDC_EP_STYLE, GetPlusStyleName(0));
 }
 
@@ -81,12 +149,15 @@
         } else {
             wchar_t text[128] = {};
             // The style box shows the menu item's own text, read back by command ID, before the
-            // style code is applied.
+            // style code is applied. A recent style has two entries with this ID and the same text,
+            // so it does not matter which of them is found.
             if (m_styleMenu != nullptr && ::GetMenuStringW(m_styleMenu, id, text, 127, MF_BYCOMMAND) > 0) {
                 SetDlgItemText(IDC_EP_STYLE, text);
                 SendDlgItemMessageW(m_hWnd, IDC_EP_STYLE, CB_SETEDITSEL, 0, MAKELPARAM(0, 0));
                 SetFocus();
-                SelectPlusStyle(static_cast<int>(id - ID_EP_STYLE_FIRST));
+                const int code = static_cast<int>(id - ID_EP_STYLE_FIRST);
+                RememberStyle(m_styleMenu, code, text);
+                SelectPlusStyle(code);
             }
         }
     }
